Inside `function M:step()`, `self` is the table M, yet `self.count` and `M.count` are treated as unrelated fields. Renaming `M.count` leaves `self.count` behind in the methods, and renaming it from one method misses the others, so the script breaks. Finding uses, going to the definition, the check for an existing field of the new name and the refusal for Lua's library tables should all see through a method's implicit `self`, including for `function a.b:c()`. Where a method assigns `self`, that `self` should stay separate, as it is today.

`FieldOccurrences` starts from `target.symbol`, walks the uses of that one variable and keeps the fields with the right name and path. For `self.count` the variable is the implicit `self` of a single method, because each method declares its own. For `M.count` it is M. Nothing connects the two, although `function M:step()` is exactly the statement that makes `self` stand for M on a `M:step()` call.

A short script shows the damage. Line 1 is `local M = {}`, line 2 is `M.count = 0`, line 3 is `function M:step()`, and line 4 is `self.count = self.count + 1`. With the cursor on `count` in line 2, the present loop finds one occurrence, the one in line 2. Renaming it to `total` gives `M.total = 0`, while line 4 still reads `self.count`, which is now nil at the first call.

From line 4 the result is wrong the other way round. The loop finds the two fields on `self` and marks the written one as the declaration, so line 2 is missed, and so is any other method that uses `self.count`. With the new lines both starting places give the same three occurrences, and the one in line 2 carries the declaration mark. Going to the definition from line 4 therefore lands on `M.count = 0`.

I need the link in both directions. From a `self` I want the table its method is defined on, and from a table I want every `self` that stands for it. The model declares a `self` at the ":" of the method's header, and both fields and declarations are kept in text order. That makes each direction a binary search, with no scan of the whole script.

`SelfOf` goes from a method field to its `self`. It takes the first declaration at or after the chain's base name, and accepts it only if it is of kind `Self` and does not start after the field's own name. An ordinary call such as `M:step()` has no declaration at its ":", so it gives `kNone`. I therefore do not need to test separately whether the field is written.

`OwnerOf` goes from a `self` to its table. It takes the first field after the ":" and follows it only when `SelfOf` leads back to the same declaration. This round trip rejects ordinary locals and headers that the parser could not finish, without a special case for either. It loops because a method can be defined on a field of an outer `self`, and each step moves to a name earlier in the text, so the loop ends.

Paths have to be translated as well as symbols. Inside `function a.b:c()`, the field `e` of `self.d.e` has the path {"self", "d"}, and `OwnerOf` turns that into {"a", "b", "d"}. In the other direction, `FieldOccurrences` checks that the chain before the method's name is a prefix of the table's path, then replaces that prefix with "self". A method on `a` alone is covered by the same rule, since `self.b.d.e` there names the same field.

The loop in `FieldOccurrences` now runs over a list of tables that starts with the owner and grows whenever a matching method header is met. A recursive member function would also work, but it would need a new declaration in the class, and a list is enough. Each entry is copied before use because appending can move the vector's storage. No field can be found twice, since a field has one base use and each `self` belongs to one header.

The order of that list also settles the declaration mark. The owner is read first, so a direct write such as `M.count = 0` wins over a write through `self`, even when the method stands earlier in the text. If only methods write the field, the first one met gets the mark, which for methods defined directly on the table is the earliest method. For a script without methods, the loop visits the same uses in the same order as now.

I considered translating the target inside `TargetAt`, which would be a single call. I prefer not to, because the target's symbol is documented as the chain's own base, and other queries of the class may rely on that. `TargetAt` keeps its result, and only its path building moves into `ChainBefore`, because `OwnerOf` and `FieldOccurrences` need the same chain for a method's header.

`Definition` and `PrepareRename` also look at the symbol and path directly, for the library tests, so they have to use the owner too. Take `function string:trim() return self:gsub("^%s+", "") end`. At present `PrepareRename` on `gsub` sees a local root and allows the rename, which breaks the call. With the owner it sees the global `string` and refuses with `"string.gsub" is part of Lua's own library.` Leaving this out would be worse than today, because the wider occurrences would also include direct uses of `string.gsub`.

A method may assign `self`, as in `self = self or {}`, and from then on the name can mean some other table. `SelfOf` returns `kNone` if any use other than the declaration writes it, so such a `self` keeps its separate fields. An explicit parameter, as in `function M.step(self)`, and a `local self` are not of kind `Self` and stay separate too. Guessing what callers pass there would be unsafe for a rename.

The editor's navigation calls `Definition`, `PrepareRename` and `Rename`, so their results change for scripts with methods, which is the purpose. The clash test for a new field name probably goes through `FieldOccurrences`, which has to be checked. If it does, renaming `M.count` to `total` is refused when a method already uses `self.total`. Signatures and result types stay as they are.

Tests should pin down the four-line script from both starting places, with equal occurrences and the declaration on line 2. Others should cover two methods sharing a field that is never written on M directly, `function a.b:c()` with a nested field, and a clash that exists only through `self`. A method that assigns `self` should keep its own occurrences. The `string:trim` case should check both the refusal and a definition reported as `string.gsub` in the library.

@@ -15,6 +15,62 @@
 std::string Quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// A table: the variable its chain starts on, and the chain's names with that variable's first.
+struct TableRef {
+    SymbolRef symbol;
+    std::vector<std::string_view> path;
+};
+
+// The names before a field, root first: the base variable's text, then each parent field's name.
+// For the "c" of `a.b.c` they are {"a", "b"}.
+std::vector<std::string_view> ChainBefore(const Model &model, std::string_view text, const FieldUse &field)
+{
+    std::vector<std::string_view> path;
+    for (std::uint32_t parent = field.parent; parent != kNone; parent = model.fields[parent].parent)
+        path.insert(path.begin(), model.fields[parent].name);
+    const NameUse &base = model.uses[field.baseUse];
+    path.insert(path.begin(), text.substr(base.range.start.offset, base.range.end - base.range.start.offset));
+    return path;
+}
+
+// The `self` of the method that field names in `function a.b:c()`. kNone for any other field, and
+// where the method assigns self, which may then be some other table.
+std::uint32_t SelfOf(const Model &model, const FieldUse &field)
+{
+    if (!field.method || field.baseUse == kNone)
+        return kNone;
+    // A self is declared at its ":", so it is the first declaration from the base name on.
+    const auto &declarations = model.declarations;
+    auto it = std::lower_bound(declarations.begin(), declarations.end(), model.uses[field.baseUse].range.start.offset,
+                               [](const Declaration &d, std::size_t at) { return d.range.start.offset < at; });
+    if (it == declarations.end() || it->kind != DeclarationKind::Self ||
+        it->range.start.offset > field.range.start.offset)
+        return kNone;
+    const SymbolRef self{std::uint32_t(it - declarations.begin()), false};
+    for (const std::uint32_t *use = model.UsesBegin(self); use != model.UsesEnd(self); ++use)
+        if (model.uses[*use].write && !model.uses[*use].declaration)
+            return kNone;
+    return self.index;
+}
+
+// The same table with a leading `self` replaced by the table its method is defined on: inside
+// `function a.b:c()`, {"self", "d"} becomes {"a", "b", "d"}.
+TableRef OwnerOf(const Model &model, std::string_view text, TableRef table)
+{
+    while (table.symbol.valid() && !table.symbol.global) {
+        // The method's name is the first field after the ":". Any local but a self fails the test.
+        auto method = std::lower_bound(model.fields.begin(), model.fields.end(),
+                                       model.declarations[table.symbol.index].range.start.offset,
+                                       [](const FieldUse &f, std::size_t at) { return f.range.start.offset < at; });
+        if (method == model.fields.end() || SelfOf(model, *method) != table.symbol.index)
+            break;
+        std::vector<std::string_view> path = ChainBefore(model, text, *method);
+        path.insert(path.end(), table.path.begin() + 1, table.path.end());
+        table = TableRef{model.SymbolOf(method->baseUse), path};
+    }
+    return table;
 }
 
 } // namespace
@@ -78,13 +134,7 @@
         target.start = start;
         target.end = it->range.end;
         target.name = it->name;
-        // The path is built root first: the base variable's text, then each parent field's name.
-        // For `a.b.c` at "c", the path is ["a", "b"].
-        for (std::uint32_t parent = it->parent; parent != kNone; parent = fields[parent].parent)
-            target.path.insert(target.path.begin(), fields[parent].name);
-        const NameUse &base = m_model.uses[it->baseUse];
-        target.path.insert(target.path.begin(),
-                           m_text.substr(base.range.start.offset, base.range.end - base.range.start.offset));
+        target.path = ChainBefore(m_model, m_text, *it);
         return target;
     }
     return target;
@@ -96,21 +146,39 @@
     if (!target.symbol.valid())
         return found;
     bool declared = false;
-    // For each use of the root symbol, binary search in fieldsByBase, which is ordered by base
-    // use, finds the fields hanging on that use. Only fields with the target's name and the same
-    // path are kept.
-    for (const std::uint32_t *use = m_model.UsesBegin(target.symbol); use != m_model.UsesEnd(target.symbol); ++use) {
-        const auto &order = m_model.fieldsByBase;
-        auto it = std::lower_bound(order.begin(), order.end(), *use,
-                                   [this](std::uint32_t f, std::uint32_t base) { return m_model.fields[f].baseUse < base; });
-        for (; it != order.end() && m_model.fields[*it].baseUse == *use; ++it) {
-            const FieldUse &field = m_model.fields[*it];
-            if (field.name != target.name || !FieldFollows(*it, target.path))
-                continue;
-            // The first write met, in the order the symbol's uses are listed, is marked as the
-            // declaration. Sorting by start afterwards does not move that mark.
-            found.push_back({field.range.start.offset, field.range.end, field.write, field.write && !declared});
-            declared = declared || field.write;
+    // The table under its own name comes first, then under the `self` of each method met on the
+    // way to it. A self can have such methods too, so the list grows while it is read.
+    std::vector<TableRef> tables = {OwnerOf(m_model, m_text, TableRef{target.symbol, target.path})};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableRef table = tables[i];
+        // For each use of the root symbol, binary search in fieldsByBase, which is ordered by base
+        // use, finds the fields hanging on that use. Only fields with the target's name and the
+        // same path are kept.
+        for (const std::uint32_t *use = m_model.UsesBegin(table.symbol); use != m_model.UsesEnd(table.symbol); ++use) {
+            const auto &order = m_model.fieldsByBase;
+            auto it = std::lower_bound(order.begin(), order.end(), *use, [this](std::uint32_t f, std::uint32_t base) {
+                return m_model.fields[f].baseUse < base;
+            });
+            for (; it != order.end() && m_model.fields[*it].baseUse == *use; ++it) {
+                const FieldUse &field = m_model.fields[*it];
+                const std::uint32_t self = SelfOf(m_model, field);
+                if (self != kNone) {
+                    const std::vector<std::string_view> chain = ChainBefore(m_model, m_text, field);
+                    if (chain.size() <= table.path.size() &&
+                        std::equal(chain.begin(), chain.end(), table.path.begin())) {
+                        std::vector<std::string_view> path = table.path;
+                        path.erase(path.begin(), path.begin() + std::ptrdiff_t(chain.size() - 1));
+                        path.front() = "self";
+                        tables.push_back(TableRef{SymbolRef{self, false}, path});
+                    }
+                }
+                if (field.name != target.name || !FieldFollows(*it, table.path))
+                    continue;
+                // The first write met is marked as the declaration, so one under the table's own
+                // name goes before one through self. Sorting afterwards does not move that mark.
+                found.push_back({field.range.start.offset, field.range.end, field.write, field.write && !declared});
+                declared = declared || field.write;
+            }
         }
     }
     std::sort(found.begin(), found.end(),
@@ -139,16 +207,17 @@
                 return definition;
             }
         }
+        const TableRef table = OwnerOf(m_model, m_text, TableRef{target.symbol, target.path});
         const std::string base = [&] {
             std::string joined;
-            for (std::size_t i = 0; i < target.path.size(); ++i)
-                joined += (i ? "." : "") + std::string(target.path[i]);
+            for (std::size_t i = 0; i < table.path.size(); ++i)
+                joined += (i ? "." : "") + std::string(table.path[i]);
             return joined;
         }();
         // Only a chain rooted in a global can reach a library field, e.g. `string.format`, which
         // is reported under the joined name "string.format". Anything else returns with where left
         // unset.
-        if (!target.symbol.global || !LuaLibrary::Field(base, target.name))
+        if (!table.symbol.global || !LuaLibrary::Field(base, target.name))
             return definition;
         definition.where = NameDefinition::Where::Library;
         definition.kind = NameKind::LibraryFunction;
@@ -214,12 +283,13 @@
         return check;
     }
     if (target.field != kNone) {
+        const TableRef table = OwnerOf(m_model, m_text, TableRef{target.symbol, target.path});
         std::string base;
-        for (std::size_t i = 0; i < target.path.size(); ++i)
-            base += (i ? "." : "") + std::string(target.path[i]);
-        // A field on a library table reached through a global root is refused, whichever field it
-        // is.
-        if (target.symbol.global && LuaLibrary::IsLibraryTable(base)) {
+        for (std::size_t i = 0; i < table.path.size(); ++i)
+            base += (i ? "." : "") + std::string(table.path[i]);
+        // A field on a library table reached through a global root, or through the self of a method
+        // added to that table, is refused, whichever field it is.
+        if (table.symbol.global && LuaLibrary::IsLibraryTable(base)) {
             check.why = Quoted(base + "." + check.oldName) + " is part of Lua's own library.";
             return check;
         }
